The flood tests for the repeating-line limits only ever flood the log with lines of a file being read. The recording's group logs a few notes, far below any limit, so nothing checks that a failing recording is itself held to the limits, or that it leaves room for the lines of a file read at the same time. Please cover floods from the recording's side with the same checks as the existing patterns. Please also cover two floods in one minute, in either order, each getting its own group's full allowance, with the omitted lines counted correctly.

The log keeps two groups of repeating lines: `kLLogRepeatWriting` for what the program writes, and `kLLogRepeatOther` for everything else. Its header gives each group an allowance of `kLLogRepeatAllLines` a window, next to the limits for one text and one source. The flood test should therefore show that both groups are limited, and that neither can use up the other's share.

At present it shows only half of that. The flood line is written with `LLogWriteRepeating(line.c_str(), true, ...)` without a group, so every pattern in `kFloodPatterns` lands in the default group, `kLLogRepeatOther`. The only lines that name `kLLogRepeatWriting` are the recording's notes, one every 200 iterations.

Those notes are too few to reach a limit. Over 6,000 iterations there are 30 of them, and `i % 400` splits them into 15 from `kEncoder` and 15 from `kMuxer`. The source limit is 40 and the group limit is 100. If the writing group had no limits at all, every expectation about the recording would still hold, because the test only asks that its lines come through.

The independence of the groups is also checked in one direction only. A file's flood that spends its allowance must not silence the recording, and the present loop does verify this. The reverse case, where an encoder or muxer floods while a file logs an occasional complaint, is not exercised. A mistake in which counter is compared could stay hidden there.

I want the existing checks to apply to the recording's floods rather than write a second, weaker copy of them. The loop already compares the return values with the number of lines in the file, and it accounts for the omitted lines. The natural step is to let a `FloodPattern` say which group it logs in. With a default of `kLLogRepeatOther` as the last member, the seven existing table entries keep their meaning without being touched.

I considered running every pattern in both groups through a combined test parameter. That would double the cases and change the parameter type, and the names derived from it. It would also make container and decoder texts pose as a recording's output. Three new entries are enough, one for each kind of limit: one text from the encoder expects `kLLogRepeatLines`, varying timestamps from the muxer expect `kLLogRepeatSourceLines`, and the muxer with three encoders expects `kLLogRepeatAllLines`.

The quiet lines have to change sides when the recording floods. If they stayed in the writing group, they would compete with the flood and be left out, quite correctly. So the loop picks the group opposite to `pattern.group`, and takes the two sources from the matching side: `kFormat` and `kDecoder` when the recording floods, `kEncoder` and `kMuxer` otherwise. This also keeps the quiet sources from sharing a source allowance with a flooding one.

With that, the names built around `recording` would be wrong for the new patterns. I call the set `meanwhile` and its counter `meanwhileWritten`, since what matters is that these lines arrive during the flood from the other group. The checks on them stay as strict as before: each call must return true, and the number found in the file must equal the size of the set.

The line logged after the minute needs the group as well. The final `again` line is there to show that the budget is whole once the window has ended. If a recording's flood were followed by an `again` in the default group, that line would pass even if the writing group's allowance never recovered, because the other group has hardly used its own. Passing `pattern.group` makes it test the group that was exhausted.

Take the encoder repeating one text as an example. The present table has no such entry, and the same text from `kDecoder` only shows that the reading group stops at 20. With the new entry, 20 of the 6,000 calls must return true and the count after the minute must report the other 5,980. Meanwhile, the note at `i` equal to 0 comes from `kFormat`, the one at 200 comes from `kDecoder`, and all 30 must be written.

That still leaves the case where both groups reach their limit in the same window, since the quiet side never gets past 30 lines. A separate test covers it with 1,000 distinct lines per flood. Four objects take turns, so each has sent 25 lines when the group reaches 100, which is below the source limit of 40. Every text is different, so the text limit plays no part, and the group's allowance is the only limit that can act.

The second flood starts 30 seconds after the first, when the first group has long spent its allowance. On the first day the file floods first: its line 99 must be accepted and its line 100 refused, and then line 0 of the recording must be accepted again. If the two groups shared a counter, that line 0 would be refused. The second day reverses the order, so a fault in either direction shows.

For the omitted lines, the header describes one count for each text that had its full number of lines and one for all the others. Here no text gets that far, so a single line must cover both floods: 900 from each, 1,800 in total. I compare the whole file with an expected list, because that also fixes the order: the first 100 lines of each flood, the count, the plain line that ends the minute, and one accepted line from each group afterwards. That makes 204 lines a day.

The window's state belongs to the process-wide log, so the order of the rounds deserves some care. The two rounds use different days, and each ends with a line one second after the window's length has passed, which lets the counts come out before the next round begins. The plain `after the minute` line goes first, as in the existing flood test. I also restore the real clock before reading the file, so a failed assertion there does not leave the fake one installed. Nothing in the log itself should have to change, because these expectations follow from the limits its header states.

@@ -291,12 +291,14 @@
   unlink(path.c_str());
 }
 
-// FFmpeg's lines from a damaged file, in patterns a limit of one text alone
-// lets through: over a simulated minute of 6,000 lines, the lines written
-// stay within the limits, every line left out is told in a count once the
-// minute is over, and the program's own lines all come through, those it
-// writes itself and those of the recording it makes meanwhile (its
-// encoder's and muxer's, in the group of what it writes).
+// FFmpeg's lines from a damaged file or from a recording that goes wrong,
+// in patterns a limit of one text alone lets through: over a simulated
+// minute of 6,000 lines, the lines written stay within the limits, every
+// line left out is told in a count once the minute is over, and the lines
+// outside the flood all come through, those the program writes itself and
+// the few the other group logs meanwhile (a recording's encoder and muxer
+// while a file floods, a file's container and decoder while a recording
+// does).
 struct FloodPattern {
   const char* name;
   // The text and source of the i-th line.
@@ -304,12 +306,14 @@
   uintptr_t (*source)(int i);
   // Of the 6,000 lines, those the limits let through.
   int written;
+  // The group the lines are logged in.
+  LLogRepeatGroup group = kLLogRepeatOther;
 };
 
 // The objects FFmpeg logs with: the container of one opening and its
 // decoders.
 constexpr uintptr_t kFormat = 0x1000, kDecoder = 0x2000;
-// The encoder and the muxer of a recording made meanwhile.
+// The encoders and the muxer of a recording.
 constexpr uintptr_t kEncoder = 0x9000, kMuxer = 0xa000;
 
 std::string Prefixed(uintptr_t source, const std::string& text) {
@@ -339,6 +343,15 @@
      [](int i) { return i % 4 == 0 ? kFormat : kDecoder + uintptr_t(i % 4); }, kLLogRepeatAllLines},
     {"40 objects in turn", [](int i) { return "Reserved bit set at " + std::to_string(i); },
      [](int i) { return kDecoder + uintptr_t(i % 40) * 16; }, kLLogRepeatAllLines},
+    {"a recording's encoder with one text", [](int) { return std::string("Queue input is backward in time"); },
+     [](int) { return kEncoder; }, kLLogRepeatLines, kLLogRepeatWriting},
+    {"a recording's packet time in the text",
+     [](int i) { return "Non-monotonic DTS (previous = " + std::to_string(i * 1024) + ")"; },
+     [](int) { return kMuxer; }, kLLogRepeatSourceLines, kLLogRepeatWriting},
+    {"a recording's muxer and three encoders, each time another text",
+     [](int i) { return "Invalid frame at " + std::to_string(i); },
+     [](int i) { return i % 4 == 0 ? kMuxer : kEncoder + uintptr_t(i % 4); }, kLLogRepeatAllLines,
+     kLLogRepeatWriting},
 };
 
 void PrintTo(const FloodPattern& pattern, std::ostream* out) { *out << pattern.name; }
@@ -350,30 +363,34 @@
   constexpr int kLines = 6000;
   LLogFile::SetClock([] { return gFakeNow; });
   const time_t start = LocalTime(2032, 6, 14, 9, 30, 0);
-  std::set<std::string> sent, recording;
+  std::set<std::string> sent, meanwhile;
+  // The group that does not flood, and the two objects that log in it.
+  const bool recordingFloods = pattern.group == kLLogRepeatWriting;
+  const LLogRepeatGroup otherGroup = recordingFloods ? kLLogRepeatOther : kLLogRepeatWriting;
+  const uintptr_t otherSources[] = {recordingFloods ? kFormat : kEncoder, recordingFloods ? kDecoder : kMuxer};
   int own = 0;
   int kept = 0;
   for (int i = 0; i < kLines; i++) {
     gFakeNow = start + time_t(i) * (kLLogRepeatSeconds - 1) / kLines;
     const std::string line = Prefixed(pattern.source(i), pattern.text(i));
     sent.insert(line);
-    kept += LLogWriteRepeating(line.c_str(), true, reinterpret_cast<const void*>(pattern.source(i)));
+    kept += LLogWriteRepeating(line.c_str(), true, reinterpret_cast<const void*>(pattern.source(i)), pattern.group);
     if (i % 200 == 0) {
       LLogWrite(("own line " + std::to_string(i)).c_str());
       own++;
-      // The recording's encoder and muxer, each a line now and then.
-      const uintptr_t source = i % 400 ? kMuxer : kEncoder;
-      const std::string line = Prefixed(source, "recording note " + std::to_string(i));
-      recording.insert(line);
-      EXPECT_TRUE(LLogWriteRepeating(line.c_str(), i % 400 != 0, reinterpret_cast<const void*>(source),
-                                     kLLogRepeatWriting))
+      // The other group's two objects, each a line now and then.
+      const uintptr_t source = otherSources[i % 400 ? 1 : 0];
+      const std::string line = Prefixed(source, "note meanwhile " + std::to_string(i));
+      meanwhile.insert(line);
+      EXPECT_TRUE(LLogWriteRepeating(line.c_str(), i % 400 != 0, reinterpret_cast<const void*>(source), otherGroup))
           << line;
     }
   }
   gFakeNow = start + kLLogRepeatSeconds + 1;
   LLogWrite("after the minute");
   const std::string again = Prefixed(pattern.source(0), pattern.text(0));
-  EXPECT_TRUE(LLogWriteRepeating(again.c_str(), true, reinterpret_cast<const void*>(pattern.source(0))));
+  EXPECT_TRUE(
+      LLogWriteRepeating(again.c_str(), true, reinterpret_cast<const void*>(pattern.source(0)), pattern.group));
   LLogFile::SetClock(nullptr);
 
   const std::string path = root_ + "/Movra/Logs/2032-06-14 Movra Log.txt";
@@ -384,7 +401,7 @@
       "\\(([0-9]+) more lines of repeating messages were left out in the minute from 09:30:00\\)");
   std::map<std::string, int> written;
   int ownWritten = 0;
-  size_t recordingWritten = 0;
+  size_t meanwhileWritten = 0;
   std::vector<size_t> countAt;
   uint64_t counted = 0;
   bool after = false;
@@ -404,8 +421,8 @@
     std::smatch match;
     if (text.rfind("own line ", 0) == 0) {
       ownWritten++;
-    } else if (recording.count(text)) {
-      recordingWritten++;
+    } else if (meanwhile.count(text)) {
+      meanwhileWritten++;
     } else if (sent.count(text)) {
       written[text]++;
     } else if (std::regex_match(text, match, textCount)) {
@@ -426,7 +443,7 @@
   }
   EXPECT_LE(mostOfOneText, kLLogRepeatLines);
   EXPECT_EQ(ownWritten, own);
-  EXPECT_EQ(recordingWritten, recording.size());
+  EXPECT_EQ(meanwhileWritten, meanwhile.size());
   EXPECT_EQ(writtenAll, pattern.written);
   EXPECT_EQ(kept, pattern.written);
   EXPECT_LE(writtenAll, kLLogRepeatAllLines);
@@ -448,6 +465,62 @@
                              if (isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// A damaged file and a recording that goes wrong flood the log in the same
+// minute, the second once the first has spent its group's allowance: the
+// first lines of each are written, as many as one group may have, and one
+// count tells what was left out of both. Each of them is the first once.
+TEST_F(LogTest, TwoFloodsInOneMinuteEachHaveTheirOwnGroupsAllowance) {
+  constexpr int kLines = 1000;
+  struct Flood {
+    const char* text;
+    uintptr_t source;
+    LLogRepeatGroup group;
+  };
+  const Flood reading = {"Invalid data at ", kDecoder, kLLogRepeatOther};
+  const Flood recording = {"Invalid frame at ", kEncoder, kLLogRepeatWriting};
+  for (const int day : {1, 2}) {
+    const Flood floods[] = {day == 1 ? reading : recording, day == 1 ? recording : reading};
+    LLogFile::SetClock([] { return gFakeNow; });
+    const time_t start = LocalTime(2032, 7, day, 18, 0, 0);
+    std::vector<std::string> expected;
+    gFakeNow = start;
+    for (const Flood& flood : floods) {
+      for (int i = 0; i < kLines; i++) {
+        // Four objects in turn: none comes to the limit of one source.
+        const uintptr_t source = flood.source + uintptr_t(i % 4);
+        const std::string line = Prefixed(source, flood.text + std::to_string(i));
+        const bool fits = i < kLLogRepeatAllLines;
+        if (fits) expected.push_back(line);
+        EXPECT_EQ(LLogWriteRepeating(line.c_str(), true, reinterpret_cast<const void*>(source), flood.group), fits)
+            << line;
+      }
+      gFakeNow += 30;
+    }
+    gFakeNow = start + kLLogRepeatSeconds + 1;
+    LLogWrite("after the minute");
+    expected.push_back("(" + std::to_string(2 * (kLines - kLLogRepeatAllLines)) +
+                       " more lines of repeating messages were left out in the minute from 18:00:00)");
+    expected.push_back("after the minute");
+    // The minute after: both allowances are whole again.
+    for (const Flood& flood : floods) {
+      const std::string line = Prefixed(flood.source, flood.text + std::to_string(kLines));
+      EXPECT_TRUE(LLogWriteRepeating(line.c_str(), true, reinterpret_cast<const void*>(flood.source), flood.group));
+      expected.push_back(line);
+    }
+    LLogFile::SetClock(nullptr);
+
+    const std::string path = root_ + "/Movra/Logs/2032-07-0" + std::to_string(day) + " Movra Log.txt";
+    const std::vector<std::string> lines = SplitCrLf(ReadFile(path));
+    unlink(path.c_str());
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(HasTimePrefix(line)) << line;
+      written.push_back(line.substr(9));
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
 
 // Another process holds the file's lock for a while: our lines wait at most
 // the lock time each and are not lost.
